Output names that mark the frame number with a frame variable, such as `beauty.$F4.exr` or `beauty.${F4}.exr`, are not understood when an image name is split. The first comes out as `beauty.$F` with no padding, so the digit count is lost and part of the variable stays in the name.

Please read `$F`, `$F4` and the braced spellings as frame numbers, with the same kind of result as `####`. A plain `$F` means one digit. A `.vrscene` name with such a variable should then count as a sequence, not as one file. Longer variables such as `$FF` keep their present result, and `#` and requested percent padding keep precedence.

`readFrameNumber` tries three spellings in order: the printf style when `percentPadding` is set, then a run of `#`, then the digits before the last dot. A name that uses a frame variable has none of the explicit marks, so it falls through to `dotForm`. That function treats trailing ASCII digits as a concrete frame number, which is wrong for `$F4`, because the 4 there is a digit count.

With `beauty.$F4.exr` the present code finds no `#`, splits at the last dot and chops the 4. The result is file `beauty.$F`, ext `.exr`, no padding and `shown` false. The width of 4 is gone and a broken variable remains in the file part, so a name rebuilt from these pieces is probably something like `beauty.$F0001.exr`. With the new form the result is file `beauty.`, ext `.exr`, padding 4 and `shown` true, which is exactly what `beauty.####.exr` gives.

The braced spelling fails differently. For `scene.${F4}.vrscene`, `dotForm` chops nothing because the base ends in `}`, so the whole variable stays in the file part and `shown` is false. The new result is file `scene.`, ext `.vrscene`, padding 4 and `shown` true. The test for single-file outputs probably uses that flag for `.vrscene`, so such a name becomes a sequence. This is a visible difference, and it is the right one, because the name does say where the frame number goes.

I could rewrite `$F4` to `####` up front and let `hashForm` do the rest. However, `hashForm` starts at the first `#` and also strips brackets around the run, and a rewrite would need to build a string of a width the user typed. Reading the variable directly is clearer, and `FrameNumber` already has room for everything it yields. I also prefer a small hand-written scan to a regular expression, since the neighbouring forms work that way.

The main risk is matching too much. `$FF`, `$FPS` and `$F4_v2` start with the same characters but can name other variables, so an unbraced match must not be followed by a letter, a digit or an underscore. Anything rejected falls on to `dotForm` and keeps its present result. Braces remove the ambiguity, so `${F4}_v2.exr` is accepted and the ext is `_v2.exr`, in the same way that `hashForm` takes everything after its run. An unclosed `${F4` is not a match.

Precedence matters for names that mix spellings. I put the new check after the `#` check and before the dot check, so a name with a `#` or a requested percent padding takes the same branch as today. When several frame variables occur, the last one wins, which matches how `percentForm` takes the last `%`. The name can still hold folders, for instance when a directory is passed in separately, so I look only after the last separator. Otherwise `<Layer>\$F4\beauty.0001.exr` would be cut inside a folder, whereas `dotForm` reads it correctly today.

The digit count needs the same rule that `percentForm` applies: a number that does not read, or reads as 0, means one digit. I move that rule into one helper that both forms use. `paddingOf` already clamps to the range 1 to 255, so the explicit test for 0 is redundant, and `%d` and `%04d` still give 1 and 4. `$F` gives an empty digit text, which `toInt` turns into 0 and the clamp turns into 1.

One detail of the backward search needs care. Calling `lastIndexOf` with `dollar - 1` goes wrong when the `$` is at index 0, because a start of -1 means the last character and the loop would never end. A plain index counting down to the start of the file name avoids that. A name without a dot, such as `beauty$F4`, gives no frame number today and now gives file `beauty`, an empty ext and padding 4, just as `beauty####` does.

Tests should pin down `$F`, `$F4`, `${F4}` and `$F12`, a name that starts with the variable, and a name that ends with it. They should also check that `beauty.$FF4.exr` still gives `beauty.$FF` without padding, that a variable in a folder is ignored, and that `a.$F4.##.exr` still takes the `#` form with padding 2. For `percentForm`, `%d`, `%04d` and `%0d` should give 1, 4 and 1 as before. The comment beside `FrameNumber` in the header names only the three older spellings, so it deserves a follow-up.

@@ -17,15 +17,17 @@
 // A digit count as the byte the record holds it in.
 quint8 paddingOf(qsizetype digits) { return quint8(std::clamp<qsizetype>(digits, 1, 255)); }
 
+// The digit count written in "%04d" or "$F4". A number that does not read (or reads
+// as 0) means one digit.
+quint8 paddingFromText(const QString& digits) { return paddingOf(digits.toInt()); }
+
 // "beauty.%04d.exr": the text before the last "%", the number before the next "d" and
 // what follows it.
 FrameNumber percentForm(const QString& name) {
     const qsizetype percent = name.lastIndexOf(u'%');
     const QString rest = name.mid(percent + 1);
     const qsizetype d = rest.indexOf(u'd');
-    // A number that does not read (or reads as 0) means one digit.
-    const int digits = rest.left(d).toInt();
-    return {name.left(percent), rest.mid(d + 1).remove(u'#'), paddingOf(digits == 0 ? 1 : digits), true};
+    return {name.left(percent), rest.mid(d + 1).remove(u'#'), paddingFromText(rest.left(d)), true};
 }
 
 // "beauty.####.exr", also written "beauty.[####].exr".
@@ -35,6 +37,41 @@
     qsizetype end = first;
     while (end < name.size() && name.at(end) == u'#') ++end;
     return {name.left(first), name.mid(end), paddingOf(end - first), true};
+}
+
+// A character that continues the name of a "$" variable.
+bool isVariableNameChar(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The name split around the frame variable that begins with the "$" at `dollar`; nothing
+// when another variable stands there ("$FF", "$F4_v2") or a brace is not closed.
+std::optional<FrameNumber> splitAtVariable(const QString& name, qsizetype dollar) {
+    qsizetype at = dollar + 1;
+    const bool braced = at < name.size() && name.at(at) == u'{';
+    if (braced) ++at;
+    if (at >= name.size() || name.at(at) != u'F') return std::nullopt;
+    const qsizetype firstDigit = ++at;
+    while (at < name.size() && isAsciiDigit(name.at(at))) ++at;
+    const quint8 padding = paddingFromText(name.mid(firstDigit, at - firstDigit));
+    if (braced) {
+        if (at >= name.size() || name.at(at) != u'}') return std::nullopt;
+        ++at;
+    } else if (at < name.size() && isVariableNameChar(name.at(at))) {
+        return std::nullopt;
+    }
+    return FrameNumber{name.left(dollar), name.mid(at), padding, true};
+}
+
+// "beauty.$F4.exr", also written "beauty.${F4}.exr": the last frame variable counts.
+// Variables in folders before the file name are left alone.
+std::optional<FrameNumber> variableForm(const QString& name) {
+    const qsizetype nameStart = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1;
+    for (qsizetype i = name.size() - 1; i >= nameStart; --i) {
+        if (name.at(i) != u'$') continue;
+        if (const std::optional<FrameNumber> frame = splitAtVariable(name, i)) return frame;
+    }
+    return std::nullopt;
 }
 
 // "beauty.0001.exr" or "shot10.exr": the digits before the last dot are the frame number.
@@ -58,6 +95,7 @@
     if (percentPadding && name.contains(u'%') && name.contains(u'd') && name.lastIndexOf(u'%') < name.lastIndexOf(u'd'))
         return percentForm(name);
     if (name.contains(u'#')) return hashForm(name);
+    if (const std::optional<FrameNumber> frame = variableForm(name)) return frame;
     if (name.contains(u'.')) return dotForm(name);
     return std::nullopt;
 }
